A load tool that brings a wave of simulated operators in or out must send one fleet.add or fleet.remove per terminal, and clean up itself if one is refused halfway. Let fleet.add take "count" to add that many terminals from one configuration, automatically named, answering with the names under "added". Let fleet.remove take a list in "terminals", answering with "removed", which gives each name and whether its folder was kept. A refused request must leave none of its terminals added, or none removed. "count" with a name, and "terminal" with "terminals", are refused. Single-terminal requests behave as today.

Both membership commands work on exactly one terminal per request. The fleet.add handler ends by calling addTerminal(config, name) once and replying with one "terminal". The fleet.remove handler reads one "terminal", calls removeTerminal once and replies with one "kept". The comment at the top of the file names a load tool as the user, with one terminal per simulated operator, so waves of terminals are the normal case.

With one request per terminal, a wave has no outcome of its own. If a tool wants 200 operators and the program refuses number 150, 149 terminals are already running and the tool has to remember their names and remove them. Removal has the mirror problem: a pinned terminal or a mistyped name in the middle of a series is found only after the earlier ones are gone. The client cannot solve this cleanly, because it cannot check a whole series before the first step acts.

The outcome I want is that a request for several terminals either happens or does not. On the adding side that means checking the room first and undoing what was added if a later terminal fails. On the removing side it means checking every name before the first terminal is stopped, because a stopped terminal cannot be put back with its connection and its state.

I keep this inside the two existing commands and do not introduce new ones. "count" and "terminals" are optional, and without them each handler takes the same steps as now and returns the same reply keys. A request that asks for several gets a different reply: "added" holds an array of names, and "removed" holds an array of objects with "terminal" and "kept". In both, "terminals" is still the number now running. I do not reuse "kept" as an array, since a client that expects a boolean there would misread it.

For adding, I considered making all the folders first and starting the terminals afterwards, so that a failed folder would cost nothing. But addTerminal is public and does both in one step, and splitting it would need another member of the class. Calling it in a loop and undoing on ControlError keeps a single way to create a terminal. The undo calls removeTerminal(name, false) on the names collected so far, newest first, and then rethrows, so the client receives the original error code and message.

The undo has visible traces, and they are acceptable. The header says that removeTerminal adds a terminal's figures to those kept for the whole run, so terminals that ran briefly before the failure count as removed ones. The server has "fleet" events for terminals that come and go, so subscribers probably see these go by as well. Both are accurate, because the terminals really did start. The automatic numbers they used are probably not handed out again, which is harmless since the names only have to be unique.

Lack of room is the one failure that can be predicted, so I test it before the loop. The handler compares count with kMaxTerminals minus the current number of units and throws fleet_full with both figures. With 9998 terminals running and a count of 3, kMaxTerminals being 10000, the message says there is room for 2 more terminals, not for 3, and nothing starts. Without that test, the loop would start two terminals and immediately stop them again.

For removal, the three refusals sit at the top of removeTerminal: an unknown name, a terminal behind a Comutadora, and the pinned terminal. The list needs the same three, and a second copy would drift apart from the first. I move them into a file-local helper, removableUnit, which finds the unit, refuses with the same messages in the same order, and returns the iterator that removeTerminal goes on to use. It is a template because Unit is a private type of Fleet, which a free function cannot name but can deduce.

The fleet.remove handler then runs two loops over the names. The first only calls removableUnit; the second calls removeTerminal and collects the results. removeTerminal repeats the check, which costs one more search but keeps it safe for any direct caller. Nothing between the loops returns to the event loop, so what the first loop accepted should still hold in the second.

A name that appears twice needs its own rule. Both occurrences would pass the first loop, and the second removal would then fail with the first already done, which is exactly the half-finished result I am avoiding. So namesArg rejects duplicates while it reads the list, using a QSet because a list may hold thousands of names. An empty list, a value that is not an array, and an entry that is empty or not a string are refused too, all as bad_argument.

Take a run with two terminals and a fleet.add carrying a valid "config" and "count" set to 3. Today the handler never looks at "count", so it adds one terminal, say a0001, and replies with that name and "terminals" as 3. The client might well read that 3 as confirmation. With the new handler the reply has "added" as a0001, a0002 and a0003, provided those names are free, and "terminals" is 5.

Now take a fleet.remove with "terminals" holding a0001 and nope, where only the first exists. Today the handler asks for "terminal", which is missing, and refuses the request as a bad argument. With the new handler the first loop stops at nope with the message that no terminal is called "nope", and a0001 keeps running. If nope is left out, "removed" has one entry for a0001, with "kept" false when its folder is gone.

Mixed requests are refused, because any guess would surprise somebody. A non-empty "name" with "count" is an error even when count is 1, since a folder name can belong to only one terminal. "terminal" beside "terminals" is an error as well. Such a request succeeds today because the extra key is ignored, but a client that sends it means something the program does not do. "keep" applies to the whole list, and for a single removal it is still read after the name, so the first error reported for a bad request stays the same.

Tests should pin down the atomic behaviour more than the happy path. A list with one unknown, pinned or repeated name must leave every terminal running. A count beyond the room must leave the size unchanged, and a count of 0 must be refused. A folder failure partway through is harder to provoke; making the root unwritable before the request only covers a failure on the first terminal. The single forms need a check that their replies still carry just the keys they have now. The whole batch runs in one turn of the event loop, so a very large count holds up other clients meanwhile, much as starting a large fleet probably does.

@@ -1,7 +1,10 @@
 // Terminals that come and go while the program runs: "fleet.add" makes a
 // terminal from a "Config.ini" text in a new folder and starts it, and
 // "fleet.remove" stops one and removes its folder. A load tool adds a terminal
-// for each simulated operator as it starts and removes it as it stops.
+// for each simulated operator as it starts and removes it as it stops. A wave
+// of operators comes or goes with one request: "count" adds several terminals
+// of one configuration, "terminals" removes those listed, and a request that
+// is refused adds or removes none of them.
 
 #include "control/control_request.h"
 #include "engine/cp1252.h"
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +33,46 @@
 ControlError fleetError(const QString &code, const QString &message)
 {
     return ControlError{code, message};
+}
+
+// A list of terminal names: at least one, and none of them twice, since the
+// second removal of a name would fail with the first one done.
+QStringList namesArg(const QJsonObject &args, const QString &key)
+{
+    const QJsonArray list = args.value(key).toArray();
+    if (list.isEmpty())
+        control::badArgument(QStringLiteral("\"%1\" is a list of at least one terminal name").arg(key));
+    QStringList names;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).toString();
+        if (name.isEmpty())
+            control::badArgument(QStringLiteral("\"%1\" holds something that is not a terminal name").arg(key));
+        if (seen.contains(name))
+            control::badArgument(QStringLiteral("\"%1\" is in \"%2\" more than once").arg(name, key));
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The unit called name among the fleet's units, once it is sure that it may be
+// removed: throws for a name nobody has, a bus address and the pinned
+// terminal, which holders hold. Changes nothing, so that a whole list can be
+// checked before the first one goes.
+template <typename Units>
+auto removableUnit(Units &units, const QString &name, const Terminal *pinned, const QStringList &holders)
+{
+    const auto it = std::find_if(units.begin(), units.end(), [&name](const auto &unit) { return unit.name == name; });
+    if (it == units.end())
+        control::badArgument(QStringLiteral("no terminal is called \"%1\"").arg(name));
+    if (it->terminal->state().comutadoraMode)
+        control::badArgument(QStringLiteral("a terminal behind a Comutadora leaves the bus with \"bus\", it is not "
+                                            "removed"));
+    if (it->terminal.get() == pinned)
+        control::badArgument(QStringLiteral("\"%1\" is held by %2 until the run ends; it is not removed")
+                                 .arg(name, holders.join(QStringLiteral(" and "))));
+    return it;
 }
 
 } // namespace
@@ -150,15 +195,7 @@
 
 bool Fleet::removeTerminal(const QString &name, bool keep)
 {
-    const auto it = std::find_if(m_units.begin(), m_units.end(), [&name](const Unit &unit) { return unit.name == name; });
-    if (it == m_units.end())
-        control::badArgument(QStringLiteral("no terminal is called \"%1\"").arg(name));
-    if (it->terminal->state().comutadoraMode)
-        control::badArgument(QStringLiteral("a terminal behind a Comutadora leaves the bus with \"bus\", it is not "
-                                            "removed"));
-    if (it->terminal.get() == m_pinned)
-        control::badArgument(QStringLiteral("\"%1\" is held by %2 until the run ends; it is not removed")
-                                 .arg(name, m_pinnedBy.join(QStringLiteral(" and "))));
+    const auto it = removableUnit(m_units, name, m_pinned, m_pinnedBy);
     if (m_server)
         m_server->removeMember(name);
     m_retired.add(it->metrics->totals());
@@ -203,13 +240,52 @@
              const QByteArray config = toCp1252(text);
              if (config.size() > kMaxConfigBytes)
                  control::badArgument(QStringLiteral("\"config\" may be at most 64 KiB"));
+             if (args.contains(QStringLiteral("count"))) {
+                 const qint64 count = control::intArg(args, QStringLiteral("count"), 1, kMaxTerminals);
+                 if (!name.isEmpty())
+                     control::badArgument(QStringLiteral("\"name\" names one terminal; those of \"count\" are named "
+                                                         "automatically"));
+                 const int room = kMaxTerminals - int(m_units.size());
+                 if (count > room)
+                     throw fleetError(QStringLiteral("fleet_full"),
+                                      QStringLiteral("there is room for %1 more terminals, not for %2")
+                                          .arg(room)
+                                          .arg(count));
+                 // All of them or none: when one cannot be made, those before it go again.
+                 QStringList names;
+                 try {
+                     while (names.size() < count)
+                         names.append(addTerminal(config));
+                 } catch (const ControlError &) {
+                     for (auto last = names.crbegin(); last != names.crend(); ++last)
+                         removeTerminal(*last, false);
+                     throw;
+                 }
+                 return QJsonObject{{QStringLiteral("added"), QJsonArray::fromStringList(names)},
+                                    {QStringLiteral("terminals"), size()}};
+             }
              const QString added = addTerminal(config, name);
              return QJsonObject{{QStringLiteral("terminal"), added}, {QStringLiteral("terminals"), size()}};
          }},
         {QStringLiteral("fleet.remove"),
          [this](ControlServer &, const QJsonObject &args) {
-             const QString name = control::stringArg(args, QStringLiteral("terminal"));
+             const bool several = args.contains(QStringLiteral("terminals"));
+             if (several && args.contains(QStringLiteral("terminal")))
+                 control::badArgument(QStringLiteral("give \"terminal\" or \"terminals\", not both"));
+             const QStringList names = several ? namesArg(args, QStringLiteral("terminals"))
+                                               : QStringList{control::stringArg(args, QStringLiteral("terminal"))};
              const bool keep = control::boolArg(args, QStringLiteral("keep"), false);
+             if (several) {
+                 // A terminal that is gone cannot be put back, so all are checked before the first one goes.
+                 for (const QString &each : names)
+                     removableUnit(m_units, each, m_pinned, m_pinnedBy);
+                 QJsonArray removed;
+                 for (const QString &each : names)
+                     removed.append(QJsonObject{{QStringLiteral("terminal"), each},
+                                                {QStringLiteral("kept"), removeTerminal(each, keep)}});
+                 return QJsonObject{{QStringLiteral("removed"), removed}, {QStringLiteral("terminals"), size()}};
+             }
+             const QString name = names.first();
              const bool kept = removeTerminal(name, keep);
              return QJsonObject{{QStringLiteral("terminal"), name},
                                 {QStringLiteral("kept"), kept},
